The lanes of a rotation block keep turning after their chain is complete. A finished chain can therefore raise an overflow that belongs to no stored column, and how far it is overturned depends on the vector width. The lanes that a ring leaves unfilled also sit in the block of the longest chains, where they cost the most. A chain should be turned exactly as often as its column requires, and the unfilled lanes should fall among the shortest chains. The ring states and the progress count must stay the same, bit for bit.

A block holds `kChains` consecutive columns, and column c needs conic point c-1 turned c-2 times. Today `run_block` loads all its chains at once, turns them c0 - 2 times, stores lane 0, and then alternates one further turn with storing one further lane. Each value is stored at the right moment, so the columns are correct. The trouble is what happens to a lane afterwards: `turn_block` works on whole vectors, so a stored lane goes on turning until the last chain of the block is complete.

The overrun depends on the instruction set. In a full block the first lane gets `kChains` - 1 turns too many, which is 3 with `v2d`, 7 with `v4d` and 15 with `v8d`. None of those results is stored, but they are real floating-point operations, and they set the same sticky flags as the useful ones. `build_ring_chains` gathers these flags through `faults`, and a raised overflow flag ends the run at the next checkpoint.

A concrete case shows it. Take N3 = 4, no tilt and a step of 10 degrees about z, and let conic point 2 have the velocity (1.638e308, 1.147e308), which is a vector of length 2.0e308 at 35 degrees. Column 3 needs one turn, which brings the vector to 45 degrees with both components near 1.414e308, so the column is finite. The present loop turns that lane four times in all. The third turn reaches 65 degrees, where the y component would be about 1.81e308, above the largest double, and the overflow flag goes up for a value that no column holds.

Such magnitudes are far from any sensible ring, so I do not expect real runs to be hit. The guarantee is still worth having: the comment at the top of the file promises that vector width cannot change the result, and a run that stops on one processor and finishes on another breaks the spirit of that promise. A fault flag should mean that a chain really faulted.

The second waste is in how the columns are cut into blocks. `build_ring_chains` counts blocks upwards from column 3, so the remainder of N3 divided by `chainsPerBlock` ends up in the last block, and that is the block of the longest chains. With N3 = 20 and eight chains per block, the blocks are columns 3 to 10, 11 to 18 and 19 to 22. They need 8, 16 and 20 block turns, 44 together, and the 20-turn block has half its lanes empty.

Both problems have the same remedy, which is to line the chains up at their end instead of their start. The longest chain, column c1, starts alone. After each turn the next shorter chain joins, until column c0 joins last, and then the whole block turns c0 - 2 more times. Column c gets c - c0 turns while the others join and c0 - 2 afterwards, which makes c - 2. All the chains complete on the same turn, so no lane has anything left to overrun.

In the example above, column 3 is now the last to join and is turned once. Its lane holds zeros during the three turns before that. Zeros multiplied by finite factors and added give zeros, so those turns raise none of the three flags that `kArithmeticFaults` covers. The empty lanes of a partly filled block already rely on the same property today, so nothing new is assumed about the rotation.

One detail needs care. Turning zeros can leave a negative zero in a lane, depending on the signs of the sines and cosines. A chain has to begin with z equal to positive zero, as it does today after the `memset`, because the sign can survive into a sum that is exactly zero. So a chain that joins writes its z components as well as x and y, for both position and velocity. Without that, the bit-for-bit promise would hold nearly always, which is not good enough.

I considered keeping the present order and clearing each lane to zero once it is stored. That would cure the false overflow, but it would keep the lane-by-lane storing and add another write after every store. Masking finished lanes inside `turn_block` is worse, because it would put extra work into the hot loop. With a common end, the block is stored in one step, and since the two vectors of a row lie next to each other in `Block`, each component row is a single `memcpy`.

The joining phase has a cost of its own: single elements are written between turns, where today single elements are read. That probably weighs about the same, and it is limited to at most `kChains` steps per block, while the common phase grows with the column number. The inner loop itself stays as it is.

For the cutting, I count down from column N3 + 2. Block i ends at N3 + 2 - i * `chainsPerBlock`, and its first column is clamped to 3. With N3 = 20 and eight chains, the blocks become columns 15 to 22, 7 to 14 and 3 to 6, needing 20, 12 and 4 block turns, 36 instead of 44. The number of blocks is unchanged, so a ring of one block still stays on the calling thread. The loop index now runs from the longest block to the shortest directly, and the reversal through `blocks - 1 - i` is no longer needed.

Since the caller of the kernel now knows both ends of the block, I pass c0 and c1 to it. `run_block` then has no need to work out the last column from `N3`, so that member of `BlockJob` goes away. The three instruction set wrappers and the function pointer in `Kernel` take the extra argument. All of this is inside the anonymous namespace, and `build_ring_chains` keeps its signature, so the ring iteration and the benchmark call it as before.

Progress keeps its unit. The count for a block is still the sum of c - 2 over its columns, and for N3 = 20 the three blocks give 132, 68 and 10, which add up to 210, the value of `ring_chain_turns(20)`. Cancellation is still polled before each block. After a stop the skipped columns can be slightly different ones, because the block boundaries move, but the header already declares the rows incomplete in that case.

A test should compare each available kernel path with a plain scalar loop, bit for bit, for N3 below, at and just above a multiple of 4, 8 and 16, including N3 = 1. It should use angles that give negative sines and cosines, so that the sign of zero matters. A second test should build the N3 = 4 case above with ordinary values at the other points, clear the flags first, and expect no overflow flag afterwards. A third can check that the progress units of a full build add up to `ring_chain_turns`.

@@ -1,10 +1,12 @@
 // Rotation chain kernels. A block holds 2·L chains of consecutive columns (L the lanes
 // of the vector type of the instruction set), positions and velocities side by side:
-// four independent vectors per component, kept in registers. All lanes are turned
-// together the length of the shortest chain, then once more per further lane, each lane
-// being stored when its chain is complete. Every lane performs exactly the scalar
-// operations of the step rotation, so neither the vector width, nor the block size, nor
-// the distribution of blocks over threads can change a bit of the result.
+// four independent vectors per component, kept in registers. The longest chain starts
+// alone and each shorter one joins a turn after its longer neighbour; once the shortest
+// has joined, all lanes are turned together to their common end and stored as whole rows.
+// A chain is thus turned exactly as often as its column asks, with the scalar operations
+// of the step rotation; a lane without a chain turns zeros, which raise no fault flag.
+// So neither the vector width, nor the block size, nor the distribution of blocks over
+// threads can change a bit of the result or raise a fault that no chain has.
 #include "rings/rotation_chains.hpp"
 
 #include <omp.h>
@@ -24,7 +26,6 @@
 
 struct BlockJob {
   const ConicPoints* c;
-  int N3;
   StepRotation R;
   RingStateRows out;
 };
@@ -36,7 +37,10 @@
   // Vectors 0,1: positions of the chains; vectors 2,3: their velocities.
   V x[4], y[4], z[4];
 
-  static double get(const V* v, int row, int chain) { return v[row * 2 + chain / kLanes][chain % kLanes]; }
+  // The first `count` chains of a row, whose two vectors lie side by side.
+  static void copy_row(const V* v, int row, int count, double* to) {
+    std::memcpy(to, v + row * 2, count * sizeof(double));
+  }
   static void set(V* v, int row, int chain, double value) { v[row * 2 + chain / kLanes][chain % kLanes] = value; }
 };
 
@@ -56,47 +60,59 @@
   b.z[0] = z0, b.z[1] = z1, b.z[2] = z2, b.z[3] = z3;
 }
 
+// Puts conic point k into the lane of a chain. Its z components are zero, and are set
+// too: the turns the lane made before it had a chain may have left a negative zero.
 template <typename V>
-void store_lane(const Block<V>& b, const BlockJob& job, int column, int chain) {
+inline __attribute__((always_inline)) void start_chain(Block<V>& b, const ConicPoints& c, int k, int chain) {
+  using B = Block<V>;
+  B::set(b.x, 0, chain, c.x[k]);
+  B::set(b.y, 0, chain, c.y[k]);
+  B::set(b.z, 0, chain, 0.0);
+  B::set(b.x, 1, chain, c.vx[k]);
+  B::set(b.y, 1, chain, c.vy[k]);
+  B::set(b.z, 1, chain, 0.0);
+}
+
+// Stores chains 0 .. count - 1 as the columns from c0 on, both rows.
+template <typename V>
+void store_chains(const Block<V>& b, const RingStateRows& out, int c0, int count) {
   for (int row = 0; row < 2; ++row) {
-    job.out.x[row][column] = Block<V>::get(b.x, row, chain);
-    job.out.y[row][column] = Block<V>::get(b.y, row, chain);
-    job.out.z[row][column] = Block<V>::get(b.z, row, chain);
+    Block<V>::copy_row(b.x, row, count, out.x[row] + c0);
+    Block<V>::copy_row(b.y, row, count, out.y[row] + c0);
+    Block<V>::copy_row(b.z, row, count, out.z[row] + c0);
   }
 }
 
-// Block of columns c0 .. c0 + kChains - 1 (those up to N3+2): column c starts from
-// conic point c-1 and is turned c-2 times.
+// Block of columns c0 .. c1, at most kChains of them: column c starts from conic point
+// c-1 and is turned c-2 times. Column c1 starts first and each shorter chain one turn
+// after the one before, so that all are complete after the same c1-2 turns.
 template <typename V>
-inline __attribute__((always_inline)) void run_block(const BlockJob& job, int c0) {
-  using B = Block<V>;
-  const ConicPoints& c = *job.c;
-  const int last = job.N3 + 2;
-  B b;
+inline __attribute__((always_inline)) void run_block(const BlockJob& job, int c0, int c1) {
+  Block<V> b;
   std::memset(&b, 0, sizeof b);
-  for (int chain = 0; chain < B::kChains && c0 + chain <= last; ++chain) {
-    const int column = c0 + chain;
-    B::set(b.x, 0, chain, c.x[column - 1]);
-    B::set(b.y, 0, chain, c.y[column - 1]);
-    B::set(b.x, 1, chain, c.vx[column - 1]);
-    B::set(b.y, 1, chain, c.vy[column - 1]);
+  for (int column = c1; column > c0; --column) {
+    start_chain(b, *job.c, column - 1, column - c0);
+    turn_block(b, job.R, 1);
   }
+  start_chain(b, *job.c, c0 - 1, 0);
   turn_block(b, job.R, c0 - 2);
-  store_lane(b, job, c0, 0);
-  for (int chain = 1; chain < B::kChains && c0 + chain <= last; ++chain) {
-    turn_block(b, job.R, 1);
-    store_lane(b, job, c0 + chain, chain);
-  }
+  store_chains(b, job.out, c0, c1 - c0 + 1);
 }
 
 struct Kernel {
-  void (*run)(const BlockJob&, int);
+  void (*run)(const BlockJob&, int, int);  // first and last column of the block
   int chainsPerBlock;
 };
 
-void run_block_generic(const BlockJob& job, int c0) { run_block<v2d>(job, c0); }
-__attribute__((target("avx2"))) void run_block_avx2(const BlockJob& job, int c0) { run_block<v4d>(job, c0); }
-__attribute__((target("avx512f"))) void run_block_avx512(const BlockJob& job, int c0) { run_block<v8d>(job, c0); }
+void run_block_generic(const BlockJob& job, int c0, int c1) {
+  run_block<v2d>(job, c0, c1);
+}
+__attribute__((target("avx2"))) void run_block_avx2(const BlockJob& job, int c0, int c1) {
+  run_block<v4d>(job, c0, c1);
+}
+__attribute__((target("avx512f"))) void run_block_avx512(const BlockJob& job, int c0, int c1) {
+  run_block<v8d>(job, c0, c1);
+}
 
 Kernel kernel_for(KernelPath path) {
   switch (resolved_kernel_path(path)) {
@@ -118,11 +134,13 @@
 
 void build_ring_chains(const ConicPoints& c, int N3, const StepRotation& R, RingStateRows out, KernelPath path,
                        runtime::ProgressLine* progress) {
-  BlockJob job{&c, N3, R, out};
+  BlockJob job{&c, R, out};
   const Kernel kernel = kernel_for(path);
   const int blocks = (N3 + kernel.chainsPerBlock - 1) / kernel.chainsPerBlock;
-  // Longest chains first, handed out one block at a time, so both cores finish together;
-  // a ring of one block keeps to the calling thread.
+  // Blocks are cut from the longest chain down, so that lanes left without a chain are in
+  // the block of the shortest ones, where they cost least. They are handed out in that
+  // order, one at a time, so both cores finish together; a ring of one block keeps to the
+  // calling thread.
   runtime::WorkerFaults faults;
 #pragma omp parallel if (blocks > 1)
   {
@@ -131,12 +149,11 @@
     for (int i = 0; i < blocks; ++i) {
       // Once the caller asked to stop, the blocks left are skipped.
       if (progress && progress->cancelled()) continue;
-      const int block = blocks - 1 - i;
-      const int c0 = 3 + block * kernel.chainsPerBlock;
-      kernel.run(job, c0);
+      const int c1 = N3 + 2 - i * kernel.chainsPerBlock;
+      const int c0 = std::max(c1 - kernel.chainsPerBlock + 1, 3);
+      kernel.run(job, c0, c1);
       if (!progress) continue;
       // Column c takes c - 2 turns.
-      const int c1 = std::min(c0 + kernel.chainsPerBlock - 1, N3 + 2);
       progress->advance(static_cast<std::int64_t>(c1 - c0 + 1) * (c0 + c1 - 4) / 2);
       // The main thread draws the line, between blocks, never inside a write of a file.
       if (omp_get_thread_num() == 0) progress->show_if_due();
